SkeletonActor's update and the cue track's apply run on every frame, and on most frames nothing is due. The tests mostly check the moments when something happens. A faster per-frame path that replays a finished cue, restarts a running animation or remakes props on a scene change could slip through. Before anyone makes that path cheaper, the tests should pin its quiet side: frames between and after cues, cues caught up after a long frame, an actor still waiting for its list, and props reused from scene to scene. No existing check may be weakened.

The code that matters for speed here is the code that runs every frame: the actor's update, the cue track's apply, and the update of the Animation that owns such a track. The natural way to make it cheaper is to leave early when nothing is due. This is a test file, so it has no hot path of its own to speed up. What it can contribute is a set of checks that makes such work safe.

The present checks look mostly at transitions. In the cue test, the track is applied at 2.5 until the pause cue has run, and the actor then gets a new animation straight away. No apply happens in the quiet stretch after both cues are done. A track that wrapped around to its first cue at that point would go unnoticed there.

The cut-scene test has a similar hole. The scene reaches 1.25, IdleB starts, and the test moves on to the copy. The scene is not updated again between its play cue at 1 and its pause cue at 2. An early-out with a wrong condition could start IdleB on each of those frames and still pass, because the name would be right every time.

That example shows why the name alone is too weak a check. A restarted animation has the same name and is still playing, and only its time gives it away. I therefore want to compare the animation's time before and after an apply that should do nothing. For that comparison to mean anything, the animation must first have moved away from its start offset.

In the cut-scene test I update the actor for four frames after IdleB has started, and check that its time is above 0. Then I update only the scene for eight frames. With a step of 1/64 the scene goes from 1.25 to 1.375, still short of the pause at 2. If the track replayed its cue, IdleB would return to its offset of 0, and the comparison with the time reached earlier would fail. Under the present lines the same fault passes.

In the cue test the situation after the pause is different. The animation stands at 0.25, which is also the cue's start offset, so a replay would not show in the time. It would show in the playing state, because the play cue starts IdleB without pausing it. I check the name, the stopped state and the time together after eight more applies, each followed by an actor update. The time check covers the other possible fault, a paused animation that keeps advancing.

The step of 1/64 is deliberate. It is a power of two, so a frame number times the step is exact in a float, and a cue can be placed precisely on a frame. With 1/60 a cue time and a frame time could differ by rounding, and a test of the boundary would depend on luck.

That exactness lets a new test state on which frame each cue runs. I place play cues on frames 4, 8 and 12 and a pause on frame 16. A cue runs once its time is passed, so at frame 4 the clock reads 0.0625, equal to the first cue's time, and nothing starts. IdleA starts on frame 5, Sit on frame 9 and IdleB on frame 13, and the pause takes effect on frame 17. If the comparison became "at or past", the recorded frames would be 4, 8 and 12 and the test would fail.

The same loop covers the quiet frames. Whenever the name does not change, the time before and after the apply must match. On frame 6, IdleA has had one update and stands at 1/64, so a second start would put it back at 0 and fail. Before the first cue there is no animation, and the time helper returns -1, which lets those frames go through the same comparison. I leave the loop running past frame 17 so that it also covers a track with no cues left.

A long frame deserves its own case. When three cues are overdue, the track is meant to run one cue per apply, in the order they were added. Someone optimising apply might be tempted to jump to the last overdue cue. With cues at 1/64, 2/64 and 3/64 and an apply at 1.0, the first call must give IdleA, the second Sit and the third IdleB. A fourth call must leave IdleB's time alone.

The scene-change test compares only the names of the active props. An init that deleted and remade the props would satisfy that, at the price of loading sprites on each scene change. I keep a copy of the prop map from before the first case and compare it after each init, pointers included. I also check that each active prop is one of those same objects. A prop whose name matches but whose address differs then fails.

An actor whose list is missing currently gets a single update and no check after it. I keep that update and add several frames, then check that the actor is still not loaded, has no current animation and has no props. This pins the waiting state as one in which frames change nothing, which is what an early return would rely on.

The last new test covers the ordinary case of an actor in a scene with one looping animation. Its time must grow on each of eight frames, while the current animation object, the props, the active props and the emitters stay the same. I take the copies after the animation has started, because starting one may itself change which props are shown. Eight frames are an eighth of a second, which is probably well inside IdleA's length, so the growing time should not meet a loop.

I considered measuring durations or counting allocations instead. Timings vary from machine to machine and would make the suite unreliable, and counting would need hooks that the classes do not offer. The checks here therefore prove behaviour and object identity, not speed. The opening comment also needs correcting, because the two tests with timed cues are no longer the last ones.

@@ -4,8 +4,10 @@
  * Tests get their actors from critter(), act on them, then compare the actor's getters with the
  * skeleton's AnimationManager, reached through manager(). Scenes and groups are bit masks, so an
  * expected value can be the sum of several table entries. init is checked both after loading and
- * before it. The last two tests drive an actor from timed cues, first through a bare cue track and
- * then through an Animation that supplies the clock.
+ * before it. Two tests drive an actor from timed cues, first through a bare cue track and then
+ * through an Animation that supplies the clock. The last three go frame by frame or apply by apply:
+ * when nothing is due, only the running animation's time may move. They are there so that the
+ * per-frame code can be made cheaper without changing what it does.
  */
 #include "SkeletonActorTestSupport.h"
 
@@ -37,6 +39,22 @@
 
 bool sameGroupData(const GroupData& a, const GroupData& b) {
     return a.group == b.group && a.loops == b.loops && a.probability == b.probability && a.crossFade == b.crossFade;
+}
+
+// One frame at 64 frames a second. The step is a power of two, so a frame number times the step is
+// exact and a cue can be placed precisely on a frame.
+const float kFrame = 1.0f / 64.0f;
+
+// Updates the actor for some frames in which nothing new is asked of it.
+void runFrames(SkeletonActor* actor, int count) {
+    for (int i = 0; i < count; ++i) actor->update(kFrame);
+}
+
+// Where the actor's current animation stands, or -1 before the first one. A restart keeps the name
+// and the playing state, so only this value gives it away.
+float currentTime(SkeletonActor* actor) {
+    Animation* animation = actor->getSkeleton()->getAnimationManager().getCurrentAnimation();
+    return animation ? animation->getTime() : -1.0f;
 }
 
 TEST_F(SkeletonActorTest, ListAndItsBaseFillTheTables) {
@@ -169,12 +187,19 @@
         std::set<std::string> shown;
     } cases[] = {{"Couch", {"prop1"}}, {"Stage", {"prop1"}}, {"Garden", {}}, {"", {"prop1"}}};
     SkeletonActor* actor = critter();
+    // Loading made the props. A scene change shows or hides these same objects and makes no new
+    // ones, so the addresses are compared as well as the names.
+    const std::map<std::string, SkeletonActor::Prop*> loaded = actor->getProps();
     // One actor runs through all the cases, so each init also has to clear what the previous one
     // showed: Garden comes after Stage and must take prop1 away. The checks after the loop read
     // the state left by the last case.
     for (const Case& c : cases) {
         ASSERT_TRUE(actor->init(Vector2(3.0f, 4.0f), c.scene, Vector2(2.0f, 2.0f), true)) << c.scene;
         EXPECT_EQ(c.shown, keys(actor->getActiveProps())) << c.scene;
+        EXPECT_EQ(loaded, actor->getProps()) << c.scene;
+        for (const auto& entry : actor->getActiveProps()) {
+            EXPECT_EQ(loaded.at(entry.first), entry.second) << c.scene << " " << entry.first;
+        }
     }
     // The sprite is that of prop1, the scene-bound prop; the hat on the head bone is prop3.
     Sprite* hat = actor->getProps().at("prop1")->sprite;
@@ -226,6 +251,11 @@
     lost->playAnimation("Wave", 0.0f, APM_ONCE, 0, false);
     EXPECT_EQ(nullptr, manager(lost).getCurrentAnimation());
     lost->update(0.1f);  // still updates its skeleton
+    // Waiting is a steady state: more frames neither finish the load nor start anything.
+    runFrames(lost, 8);
+    EXPECT_FALSE(lost->isLoaded());
+    EXPECT_EQ(nullptr, manager(lost).getCurrentAnimation());
+    EXPECT_TRUE(lost->getProps().empty());
 }
 
 TEST_F(SkeletonActorTest, ActorNamesTranslateToArmatureNamesAndBack) {
@@ -302,6 +332,16 @@
     track.apply(2.5f);
     EXPECT_FALSE(manager(actor).isCurrentAnimationPlaying());
 
+    // With both cues done, the frames that follow leave the actor as the pause left it. A replayed
+    // play cue would set IdleB going again.
+    for (int frame = 1; frame <= 8; ++frame) {
+        track.apply(2.5f + frame * kFrame);
+        actor->update(kFrame);
+    }
+    EXPECT_EQ("IdleB", actor->getCurrentAnimationName());
+    EXPECT_FALSE(manager(actor).isCurrentAnimationPlaying());
+    EXPECT_FLOAT_EQ(0.25f, currentTime(actor));
+
     // Started past the play cue, the track's next cue is the pause.
     actor->playAnimation("IdleA", 0.0f, APM_LOOP, -1, false);
     track.skipCuesBefore(1.5f);
@@ -338,6 +378,16 @@
     scene.update(0.75f, 1.0f, false);
     EXPECT_EQ("IdleB", actor->getCurrentAnimationName());
 
+    // Between its cues the scene goes on applying the track, which must not start IdleB again. The
+    // actor moves first, so that a restart at 0 would show.
+    runFrames(actor, 4);
+    const float reached = currentTime(actor);
+    EXPECT_LT(0.0f, reached);
+    for (int frame = 0; frame < 8; ++frame) scene.update(kFrame, 1.0f, false);
+    EXPECT_EQ("IdleB", actor->getCurrentAnimationName());
+    EXPECT_TRUE(manager(actor).isCurrentAnimationPlaying());
+    EXPECT_FLOAT_EQ(reached, currentTime(actor));
+
     // A copy carries its own cues; playing it from past the first cue skips it.
     actor->playAnimation("IdleA", 0.0f, APM_LOOP, -1, false);
     Animation copy(scene);
@@ -349,4 +399,81 @@
     EXPECT_FALSE(manager(actor).isCurrentAnimationPlaying());
 }
 
+TEST_F(SkeletonActorTest, CueTrackSteppedByFramesTouchesTheActorOnlyWhenACueIsDue) {
+    SkeletonActor* actor = critter();
+    SkeletonActorCueAnimationTrack track(actor);
+    struct Cue {
+        int frame;
+        const char* name;
+    } cues[] = {{4, "IdleA"}, {8, "Sit"}, {12, "IdleB"}};
+    for (const Cue& cue : cues) {
+        track.addAnimationEvent(cue.frame * kFrame, cue.name, APM_LOOP, -1, false, false,
+                                SkeletonActor::AS_SOUND_OFF, 0.0f);
+    }
+    track.addAnimationPauseEvent(16 * kFrame);
+
+    std::map<int, std::string> starts;
+    // The loop goes on past the pause, so it also covers a track that has no cue left.
+    for (int frame = 0; frame < 24; ++frame) {
+        const std::string nameBefore = actor->getCurrentAnimationName();
+        const float timeBefore = currentTime(actor);
+        track.apply(frame * kFrame);
+        if (actor->getCurrentAnimationName() != nameBefore) {
+            starts[frame] = actor->getCurrentAnimationName();
+        } else {
+            EXPECT_FLOAT_EQ(timeBefore, currentTime(actor)) << "frame " << frame;
+        }
+        if (frame > 4) {
+            EXPECT_EQ(frame <= 16, manager(actor).isCurrentAnimationPlaying()) << "frame " << frame;
+        }
+        actor->update(kFrame);
+    }
+    // A cue whose time equals the frame's is not past yet, so each one runs a frame later.
+    EXPECT_EQ((std::map<int, std::string>{{5, "IdleA"}, {9, "Sit"}, {13, "IdleB"}}), starts);
+}
+
+TEST_F(SkeletonActorTest, CueTrackCatchesUpOneCuePerApplyAfterALongFrame) {
+    SkeletonActor* actor = critter();
+    SkeletonActorCueAnimationTrack track(actor);
+    const std::vector<std::string> names = {"IdleA", "Sit", "IdleB"};
+    float time = 0.0f;
+    for (const std::string& name : names) {
+        time += kFrame;
+        track.addAnimationEvent(time, name, APM_LOOP, -1, false, false, SkeletonActor::AS_SOUND_OFF, 0.0f);
+    }
+
+    // All three are overdue at 1, yet none is skipped and no apply runs two of them.
+    for (const std::string& name : names) {
+        track.apply(1.0f);
+        EXPECT_EQ(name, actor->getCurrentAnimationName());
+    }
+    actor->update(kFrame);
+    const float reached = currentTime(actor);
+    EXPECT_LT(0.0f, reached);
+    track.apply(1.0f);
+    EXPECT_EQ("IdleB", actor->getCurrentAnimationName());
+    EXPECT_FLOAT_EQ(reached, currentTime(actor));
+}
+
+TEST_F(SkeletonActorTest, FramesMoveTheAnimationAndKeepPropsAndEmitters) {
+    SkeletonActor* actor = placedCritter("Stage");
+    actor->playAnimation("IdleA", SkeletonActor::AS_SOUND_OFF, 0.0f, APM_LOOP, -1, false);
+    // Copied after the start, which may itself change the props shown.
+    Animation* playing = manager(actor).getCurrentAnimation();
+    const std::map<std::string, SkeletonActor::Prop*> props = actor->getProps();
+    const std::map<std::string, SkeletonActor::Prop*> active = actor->getActiveProps();
+    const std::vector<ParticleEmitter*> emitters = actor->getEmitters();
+
+    float last = currentTime(actor);
+    for (int frame = 0; frame < 8; ++frame) {
+        actor->update(kFrame);
+        EXPECT_LT(last, currentTime(actor)) << "frame " << frame;
+        last = currentTime(actor);
+    }
+    EXPECT_EQ(playing, manager(actor).getCurrentAnimation());
+    EXPECT_EQ(props, actor->getProps());
+    EXPECT_EQ(active, actor->getActiveProps());
+    EXPECT_EQ(emitters, actor->getEmitters());
+}
+
 }  // namespace
